When the emulator's fault settings are rejected, the error only states the rule that was broken. For a corrupted byte beyond the block, the message should also give the rejected value and the allowed range. For an empty reply piece, it should name the command concerned and say which piece is the first empty one. The person who set the faults can then find the mistake. What is accepted or rejected must not change.

SetFaults makes two checks before it assigns anything, and both throw std::invalid_argument with a fixed text. One says that the corrupted byte must lie within the 32-byte block, the other that a reply piece must hold at least one byte. Neither text contains anything from the rejected settings. The second check is the more awkward one, because faults.split is a map with one entry per command, and each entry has its own list of pieces. The check knows both the command and the position of the zero when it throws, but it drops them.

With corruptByte at 40, the present message is "the corrupted byte must lie within the 32-byte block". The new one continues with ": 40 is not in the range 0 to 31". With pieces of 4, 0 and 9 for AdapterCommand::Identify, the present message is "a reply piece must hold at least one byte". The new one continues with ": piece 2 of 3 is empty in the split for", followed by the name that CommandName returns for Identify. I keep each present sentence as the start of its message, so the rule is still stated first and a search for the old wording still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

For the command I use CommandName, because command_reader.h describes its result as the short name used on the emulator's command line and in its trace. The reader therefore meets a word that the program already uses, and I need no second table of names here. It returns a std::string_view, which needs an explicit conversion to std::string before it can be joined to the rest. I put the wording into two small helpers beside UnitName, so that SetFaults still reads as two checks followed by the assignments. The upper limit in the first message comes from the size of ParameterBlock, the same source as the comparison itself.

The conditions stay as they are: a corruptByte of 31 passes, 32 is refused, and a split with no pieces at all is still accepted. std::find stops at the first zero, so a list with several empty pieces is reported by the first of them, and the loop throws at the first command that has one. That is enough to act on, and collecting every fault into one message would make it long for little gain. Pieces are counted from 1 in the text, since "piece 2 of 3" reads naturally, whereas the byte position stays counted from 0, as corruptByte is. Both throws still come before unitFaults_ and faults_ are assigned, so a rejected call leaves the earlier faults in force.

A test should pin down the exception type together with the details in the text: the value and range for a corruptByte of 32, and the piece number and command name for a split whose second piece is zero. A second split without empty pieces, for another command, would show that the message names the right one.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The message for a corruptByte beyond the block. Example for 40: "the corrupted byte must lie
+// within the 32-byte block: 40 is not in the range 0 to 31".
+std::string CorruptByteError(std::size_t corruptByte)
+{
+    constexpr std::size_t kLastByte = std::tuple_size_v<ParameterBlock> - 1;
+    return "the corrupted byte must lie within the 32-byte block: " + std::to_string(corruptByte) +
+           " is not in the range 0 to " + std::to_string(kLastByte);
+}
+
+// The message for an empty piece: its place in the split, counted from 1, and the command whose
+// reply is split, by the name used on the emulator's command line.
+std::string EmptyPieceError(AdapterCommand command, std::size_t index, std::size_t count)
+{
+    return "a reply piece must hold at least one byte: piece " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " is empty in the split for " + std::string(CommandName(command));
+}
+
 std::string UnitName(TransmitterContents contents)
 {
     return "unit " + SerialText(contents.info);
@@ -109,10 +126,15 @@
     // Both checks run before any assignment, so a rejected call leaves the previous faults in
     // force.
     if (faults.corruptByte >= std::tuple_size_v<ParameterBlock>)
-        throw std::invalid_argument("the corrupted byte must lie within the 32-byte block");
-    for (const auto& [command, split] : faults.split)
-        if (std::find(split.pieces.begin(), split.pieces.end(), 0u) != split.pieces.end())
-            throw std::invalid_argument("a reply piece must hold at least one byte");
+        throw std::invalid_argument(CorruptByteError(faults.corruptByte));
+    for (const auto& [command, split] : faults.split) {
+        // The first empty piece is the one reported.
+        const auto empty = std::find(split.pieces.begin(), split.pieces.end(), 0u);
+        if (empty != split.pieces.end()) {
+            const auto index = static_cast<std::size_t>(empty - split.pieces.begin());
+            throw std::invalid_argument(EmptyPieceError(command, index, split.pieces.size()));
+        }
+    }
     // Both copies take the new faults, so the counts also restart for the unit already connected.
     unitFaults_ = faults;
     faults_ = std::move(faults);
